The tests for next, back, play, pause, stop and eject compare the command text the CD player sends, but hardly look at what the drive did. A refused command can pass, and the door test ends with a closed door, which is also true if the door never opened. After each press, these tests should also confirm the disc's place or playing state, and the door where eject is tested.

Both table-driven tests compare `sent.join('|')` with the expected text and then look at the window's labels, lamp, bars and chain. All of that describes what the window asked for and how it looks. In the MCI layer a failed command changes nothing on the device, and the list in `sent` probably records a command whatever its reply was. A refused command therefore looks the same to these tests as one that worked.

The door shows this most clearly. The only check on the drive in the button test is `EXPECT_FALSE(drive().doorOpen)` after the loop. A simulated drive starts with its door closed and can be told to refuse door commands. On such a drive the two eject rows would still send "set cd door open wait" and "set cd door closed wait", assuming the window does not react to the refusal, and the final check would find `doorOpen` false because it never became true. With an expected door state in every row, the first eject row wants true, finds false and fails. The closing row then has a meaning too, since the door is known to have been open before it.

The track test has the same gap. Take "back on track 1, stopped", which expects "seek cd to 12". If that seek is refused, the disc stays on track 1, yet the text matches and the row passes today. I give each row the track where the disc should land and compare `d.position()` with that track's `start`, so this row passes only if the disc is at the start of track 12. Mode alone is not enough: for "next on the last track, playing", a refused "play cd from 1" leaves the disc in `CdMode::Playing` on track 12, and only the position gives it away. I still check the mode, because a playing disc must go on playing, while a seek must leave a stopped or paused one in `CdMode::Stopped`. The row "back on track 5, paused" covers the paused case, ending stopped on track 4.

An alternative is to assert that every reply is free of errors. That would catch refusals, but not a command that is accepted and takes the disc to the wrong place, and some status questions may rightly fail when there is no disc. Looking at the drive tests the outcome directly. I write the landing track as its own column instead of parsing it out of the command text, so that the expectation stays independent of that text.

For play and pause I compare whether the drive is playing with the `chain` column, since in these six rows the bars move exactly when the disc plays. I do not demand an exact mode for the eject rows, because how a drive with an open door reports its mode is not what this test is about. The clock is not advanced between a press and its checks, so an exact comparison with the track's start should be safe. Every existing check stays, including the final one on the door.

@@ -159,17 +159,18 @@
   CdMode mode;           // how it is there
   bool next;             // next or back
   const char* expected;  // the command that moves it
+  int landing;           // track at whose start the disc is afterwards
 };
 
 TEST_F(CdPlayerWindow, NextAndBackWrapAroundTheDisc) {
   drives({"/dev/sr0"});
   const TrackStep steps[] = {
-      {"next on the last track, playing", 12, CdMode::Playing, true, "play cd from 1"},
-      {"next on the last track, stopped", 12, CdMode::Stopped, true, "seek cd to 1"},
-      {"back on track 1, playing", 1, CdMode::Playing, false, "play cd from 12"},
-      {"back on track 1, stopped", 1, CdMode::Stopped, false, "seek cd to 12"},
-      {"back on track 5, paused", 5, CdMode::Paused, false, "seek cd to 4"},
-      {"next on track 5, playing", 5, CdMode::Playing, true, "play cd from 6"},
+      {"next on the last track, playing", 12, CdMode::Playing, true, "play cd from 1", 1},
+      {"next on the last track, stopped", 12, CdMode::Stopped, true, "seek cd to 1", 1},
+      {"back on track 1, playing", 1, CdMode::Playing, false, "play cd from 12", 12},
+      {"back on track 1, stopped", 1, CdMode::Stopped, false, "seek cd to 12", 12},
+      {"back on track 5, paused", 5, CdMode::Paused, false, "seek cd to 4", 4},
+      {"next on track 5, playing", 5, CdMode::Playing, true, "play cd from 6", 6},
   };
   CDPlayer& w = loaded();
   for (const TrackStep& s : steps) {
@@ -190,6 +191,10 @@
     EXPECT_EQ(str(sent.join('|')),
               "status cd current track|status cd number of tracks wait|status cd mode|" + std::string(s.expected))
         << s.name;
+    // The text would look the same if the drive had refused the command, so the disc itself is
+    // checked too. A seek leaves a paused disc stopped.
+    EXPECT_EQ(d.position(), d.disc[std::size_t(s.landing - 1)].start) << s.name;
+    EXPECT_EQ(d.mode, s.mode == CdMode::Playing ? CdMode::Playing : CdMode::Stopped) << s.name;
     // Next empties the track labels; back leaves them.
     EXPECT_EQ(w.lblTrack->text().isEmpty(), s.next) << s.name;
   }
@@ -209,7 +214,8 @@
   const char* button;
   QColor lamp;
   int bars;  // -1: unchanged
-  bool chain;
+  bool chain;  // the bars move; in these rows exactly while the disc plays
+  bool door;   // the drive's door is open afterwards
   const char* commands;
 };
 
@@ -220,12 +226,12 @@
   drives({"/dev/sr0"});
   CDPlayer& w = loaded();
   const ButtonCase cases[] = {
-      {"play", QColor(255, 0, 0), 100, true, "play cd"},
-      {"pause", QColor(255, 255, 0), 10, false, "pause cd wait"},
-      {"play", QColor(255, 0, 0), 10, true, "play cd"},
-      {"stopPlay", QColor(0, 0, 255), 1, false, "stop cd wait|seek cd to 1 wait"},
-      {"eject", QColor(0, 255, 0), 10, false, "set cd door open wait"},
-      {"eject", QColor(0, 0, 0), 10, false, "set cd door closed wait"},
+      {"play", QColor(255, 0, 0), 100, true, false, "play cd"},
+      {"pause", QColor(255, 255, 0), 10, false, false, "pause cd wait"},
+      {"play", QColor(255, 0, 0), 10, true, false, "play cd"},
+      {"stopPlay", QColor(0, 0, 255), 1, false, false, "stop cd wait|seek cd to 1 wait"},
+      {"eject", QColor(0, 255, 0), 10, false, true, "set cd door open wait"},
+      {"eject", QColor(0, 0, 0), 10, false, false, "set cd door closed wait"},
   };
   for (const ButtonCase& c : cases) {
     sent.clear();
@@ -235,6 +241,9 @@
     EXPECT_EQ(w.indicatorColour(), c.lamp) << c.button;
     EXPECT_EQ(bars(w), std::vector<int>(10, c.bars)) << c.button;
     EXPECT_EQ(chainRunning(w) > 0, c.chain) << c.button;
+    // The drive has to have obeyed, not only been told.
+    EXPECT_EQ(drive().mode == CdMode::Playing, c.chain) << c.button;
+    EXPECT_EQ(drive().doorOpen, c.door) << c.button;
   }
   EXPECT_FALSE(drive().doorOpen);
 }
